A permit that carries `@obligate_MaxItems("5")` or `@obligate_logvalues("false")` is accepted today, but the duty has no effect. The reader files it among the other obligations under a name such as `MaxItems`, and the item limit or logging choice stays unset. The author gets no sign of the slip.

Refuse a policy whose `obligate_` annotation differs from `obligate_max_items`, `obligate_log_values` or `obligate_redact` only in ASCII letter case or underscores. The refusal should be the usual malformed-obligation error and name the spelling that was expected. Obligations with other names, such as `obligate_notify`, must still be stored as they are now.

`read_obligations` compares each annotation name that has the `obligate_` prefix with three literal names: `obligate_max_items`, `obligate_log_values` and `obligate_redact`. The comparison is exact. The bare prefix has its own branch, and any other name falls to the last branch, which cuts off the prefix and stores the rest with its trimmed value in `obligations.extra`. That branch is deliberately open, because a policy may carry duties that this reader does not interpret.

The weakness is that the open branch also receives slips in the three names the reader does interpret. A camel-case author writes `obligate_MaxItems`, or someone forgets an underscore and writes `obligate_logvalues`. Neither equals a literal, so both are treated as unknown duties whose value is not checked. The file promises in its error text that a malformed obligation is never silently dropped, yet here the intended duty is lost and the policy looks fine.

Take `@obligate_MaxItems("5")` on policy `p1`. Under the present lines the name matches none of the literals, so `extra` gets the key `MaxItems` with the value `5`, and `max_items` stays without a value. Under the new lines the same name folds to `obligatemaxitems`, which is also what `obligate_max_items` folds to. The reader then returns a `PolicySyntax` error for the annotation `obligate_MaxItems`, saying that it expected the obligation name `obligate_max_items`, spelled exactly.

I could accept the variant instead and treat it as the known obligation. I decide against that, because annotation names are unique only as exact text. A policy could then hold both `obligate_max_items("5")` and `obligate_MaxItems("9")`, and the reader would need a rule for which limit applies. A refusal needs no such rule, and it leaves one spelling for each duty, which also keeps policies easy to search.

The other question is how much difference still counts as a slip. An edit distance would catch more typing errors, but it would also refuse names that are legitimate. `obligate_react` is one letter away from `obligate_redact` and could well be a duty of its own. Case and underscores are different: two names that agree in every letter and digit are very unlikely to be meant as separate obligations. So I fold exactly those two things and leave a missing or changed letter alone.

The folding itself is small. `unicode::ascii_lower` lowers ASCII letters and keeps every other byte, and `std::erase` then takes out the underscores. I apply the same function to the known name and to the name from the policy, so the two sides cannot drift apart through a hand-written folded table. This builds a few short strings, but only for names that reach the end of the branch chain. The three exact names are matched earlier and do not pay for it.

The position of the new branch matters. It comes after the exact comparisons, since an exact name folds to itself and would otherwise be refused as its own misspelling. It also comes after the bare-prefix branch, which keeps its own wording. `obligate_` folds to `obligate`, which matches no known name, so the order of those two branches affects clarity rather than results. What remains for the last branch is a name that is really different.

The three names now serve both the comparisons and the misspelling check, so I give them constants and gather them in one array. If the literals stayed in the branches, a later obligation could be added to the chain and forgotten in the check, with nothing pointing from one to the other. A `static_assert` confirms that every name in the array starts with the prefix. The check runs only on names with that prefix, so an array entry without it would describe something the reader does not treat as an obligation.

For the error I reuse `malformed` rather than write a second message format. Its `expected` argument normally describes the form of a value, but an expected name fits the same sentence, and callers keep getting the one error kind for a bad obligation. The value is passed untrimmed, as in the neighbouring branches. It is quoted but not judged: `@obligate_MaxItems("abc")` is reported for its name first, and once the name is right the ordinary value check takes over.

One consequence concerns policies with two faults. Annotations come in ascending byte order of their names, and an upper-case `M` sorts before a lower-case `m`. With `@obligate_Max_Items("5")` beside `@obligate_max_items("0")`, the error today is about the zero in the second one. With the new branch the first one is malformed too, and it is the one reported. That still follows the rule that the first malformed annotation wins, so I only have the opening comment say that such a name counts as malformed.

The policy analysis calls `read_obligations` before it tests whether a policy with obligations is a forbid. A forbid carrying `obligate_MaxItems` is therefore refused in both cases, but the text it gets changes from the complaint about forbids to the complaint about the name. I find that acceptable, as the author has to touch that annotation either way. A stored policy that has relied on such a variant as a private duty would now be refused, which is the intended effect, though it deserves a mention to whoever maintains policies.

Tests should pin down one variant of each known name, for instance `obligate_MaxItems`, `obligate_logvalues` and `obligate_REDACT`, together with the expected name in the message. A doubled underscore such as `obligate_max__items` belongs there as well. On the other side, `@obligate_notify(" ops ")` folds to `obligatenotify`, matches nothing and must still give `extra` the key `notify` with the value `ops`. `obligate_max_item` should likewise stay in `extra`, so that the limit of the check is fixed on purpose. A last case with two faulty annotations would hold the reporting order in place.

@@ -1,10 +1,12 @@
 // The annotation readers. Obligations are read in ascending byte order of
 // annotation names (the engine keeps annotations sorted), so the first
-// malformed one in that order is the one reported. Tests:
-// tests/policy/annotations_test.cc.
+// malformed one in that order is the one reported. An obligate_* name that
+// differs from a known obligation only in ASCII case or underscores counts as
+// malformed. Tests: tests/policy/annotations_test.cc.
 #include "policy/annotations.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr std::string_view kObligationPrefix = "obligate_";
+
+// The obligations that read_obligations interprets. Every other name with the prefix is stored in
+// Obligations::extra, unless it is a misspelling of one of these.
+constexpr std::string_view kMaxItemsName = "obligate_max_items";
+constexpr std::string_view kLogValuesName = "obligate_log_values";
+constexpr std::string_view kRedactName = "obligate_redact";
+constexpr std::array kKnownObligations = {kMaxItemsName, kLogValuesName, kRedactName};
+static_assert(std::ranges::all_of(kKnownObligations,
+                                  [](std::string_view name) { return name.starts_with(kObligationPrefix); }),
+              "only names with the prefix are read as obligations");
 
 // The reason a parse failed is dropped here. The text overloads turn nullopt into their neutral
 // result, so their callers cannot tell a text that does not parse from one without the annotation.
@@ -38,6 +50,34 @@
   text += expected;
   text += " (a malformed obligation is never silently dropped)";
   return AuthzError(AuthzErrorKind::PolicySyntax, std::move(text));
+}
+
+// The name without what a misspelling may change: "obligate_MaxItems" and "obligate_max__items" both
+// give "obligatemaxitems".
+std::string fold_obligation_name(std::string_view name) {
+  std::string folded = unicode::ascii_lower(name);
+  std::erase(folded, '_');
+  return folded;
+}
+
+// The known obligation that `name` spells with other ASCII case or other underscores; nullopt when
+// there is none. A known name folds to itself, so the caller handles the exact names first. Other
+// typing errors are not looked for: "obligate_react" may well be an obligation of its own.
+std::optional<std::string_view> find_misspelled_obligation(std::string_view name) {
+  const std::string folded = fold_obligation_name(name);
+  for (const std::string_view known : kKnownObligations) {
+    if (fold_obligation_name(known) == folded) return known;
+  }
+  return std::nullopt;
+}
+
+// The malformed error for a name that should have been `known`. The value is quoted, not checked.
+AuthzError misspelled(std::string_view policy_id, std::string_view annotation, std::string_view value,
+                      std::string_view known) {
+  std::string expected = "the obligation name `";
+  expected += known;
+  expected += "`, spelled exactly";
+  return malformed(policy_id, annotation, value, expected);
 }
 
 // 1..=4294967295 written with ASCII digits only (leading zeros allowed).
@@ -132,19 +172,19 @@
     // The trimmed text is what the integer, boolean and extra branches read; the original is kept
     // for error messages and for the redact list, whose pieces are trimmed one by one.
     const std::string_view trimmed = unicode::trim(value);
-    if (name == "obligate_max_items") {
+    if (name == kMaxItemsName) {
       const auto max_items = parse_max_items(trimmed);
       if (!max_items) {
         return std::unexpected(
             malformed(policy_id, name, value, "a decimal integer in 1..=4294967295 (ASCII digits only)"));
       }
       obligations.max_items = *max_items;
-    } else if (name == "obligate_log_values") {
+    } else if (name == kLogValuesName) {
       if (trimmed != "true" && trimmed != "false") {
         return std::unexpected(malformed(policy_id, name, value, "exactly `true` or `false`"));
       }
       obligations.log_values = trimmed == "true";
-    } else if (name == "obligate_redact") {
+    } else if (name == kRedactName) {
       auto redact = parse_name_list(value);
       if (!redact) {
         return std::unexpected(
@@ -155,6 +195,11 @@
       // The bare prefix is caught ahead of the final branch, which would otherwise store it under
       // an empty name.
       return std::unexpected(malformed(policy_id, name, value, "a non-empty obligation name after `obligate_`"));
+    } else if (const auto known = find_misspelled_obligation(name)) {
+      // Stored as an extra, @obligate_MaxItems("5") would look accepted while no limit applies. It is
+      // not read as the known obligation either: the policy may hold both spellings, with different
+      // values.
+      return std::unexpected(misspelled(policy_id, name, value, *known));
     } else {
       // A name not handled above is kept, not refused: @obligate_notify(" ops ") is stored as
       // "notify" with the value "ops". Its value is not checked.
